The record behind the fake vendor libraries does not reliably let go of the calls it keeps waiting. A reset, or a switch of the hold to another entry, leaves a held call asleep. If an entry is released and at once held again, the earlier call can stay caught, and waiting for a held call can be satisfied by that old call. A call waiting for a rendezvous can sleep out its time after a reset.

Calls caught by a hold should leave once that hold ends, and a reset should free waiting calls. Otherwise tests can hang or pass on stale state.

The record makes a call wait inside the library in two situations: for a rendezvous, and while its entry is held. Both waits give up the mutex, so a test can change the record while the call sleeps. The trouble is that the sleeping call later judges whether it may go by reading that same shared record, and by then the record may already describe something else.

The plainest case is `reset()`. It clears `heldEntry`, which makes the held call's predicate true, but it signals nothing. `releaseHeld()` makes the same assignment and then calls `notify_all`, with a comment saying that clearing the name alone would not wake a held call. So a test that ends in `reset()` without a release leaves the call asleep until something else happens to signal `insideChanged`, and a join on that thread can hang.

`holdEntry()` has the same gap. If a call of one entry is held and the test moves the hold to another entry, `heldEntry` no longer equals the first name, so the first call is free to leave as far as its predicate goes. Nothing tells it so. It moves only when a later call enters or some other signal arrives, which makes the outcome depend on unrelated traffic.

The subtler case survives even when the signal is sent. Suppose a call of `GetCamCap` is held and the test runs `releaseHeld()` followed at once by `holdEntry("GetCamCap")`. `heldEntry` goes from `GetCamCap` to empty and back to `GetCamCap`. The woken thread needs the mutex before it can evaluate its predicate, and if the test thread gets through both functions first, the predicate `r.heldEntry != entry` is false again. The call goes back to sleep and its release is lost.

In that same sequence `heldInside` is still 1, because the old call lowers it only after its wait returns. A following `waitUntilHeld(5000)` therefore returns true at once, although no call has arrived since the new hold began. The test then carries on as if its new call were inside the library. That is worse than a hang, since it can make a check pass for the wrong reason.

The rendezvous wait has a related fault. Its predicate is `r.maxInside >= 2`, and `reset()` sets `maxInside` to 0. With a rendezvous of 10000 milliseconds, a lone caller that is waiting when `reset()` runs sleeps for whatever is left of those 10 seconds. Even a caller whose rendezvous has just been met can lose it, if `reset()` takes the mutex before that caller rechecks: it reads 0 instead of 2 and waits on.

Adding `notify_all` to `reset()` and `holdEntry()` is the smallest remedy, and it covers the plain cases. It does not help with release followed by a new hold, because there the signal is already sent and the condition has simply changed back. What a held call needs to know is whether its own hold has ended, and a name that can be set again cannot answer that.

So I give each hold its own small object with the entry, the number of calls it has caught and an `ended` flag that only ever goes from false to true. A caught call keeps a `shared_ptr` to the hold and waits for `hold->ended`. The record points to the hold in force or is null. In the `GetCamCap` sequence the old call now finds its own hold ended and leaves, whatever the new hold is called.

A generation counter next to `heldEntry` could do this too, but `heldInside` would remain shared between old and new holds. It would have to be zeroed for a new hold while calls of the old one were still about to decrement it. With the count inside the hold there is nothing to undo: calls leave only after the hold has ended, and by then the record no longer refers to that count. `waitUntilHeld` reads only the hold in force, so in the example it waits for a new call, for up to 5000 milliseconds.

Ending a hold happens in three places, so I put it in one helper, `endHold`, that expects the mutex to be taken. It marks and drops the hold if there is one, and it signals in either case. The unconditional signal matters to `reset()`, which must also wake calls that wait for a rendezvous when nothing is held. Waiters recheck their own predicates, so an extra signal is harmless.

For the rendezvous I use a count of resets rather than another object. A call notes `r.resets` before it waits and stops waiting when the number differs. If the count is 0 when the call enters and `reset()` makes it 1, the predicate is true even though `maxInside` is back at 0. The same comparison keeps such a call from being caught by a hold that the next test sets up before the old thread has run; otherwise it would only swap one wait for another.

Some behaviour has to stay. Calling `holdEntry` twice with the same name keeps the calls held today, and the header promises that they wait until `releaseHeld()`, so a repeated name returns early and leaves the hold alone. An empty name holds nothing today, and it still ends any other hold without starting one. A hold set while a call waits for its rendezvous still catches that call afterwards, since the check stays after that wait. The usual pattern in the tests, hold, `waitUntilHeld(5000)`, release, works as before.

`inside` still must not be zeroed by `reset()`, because a running call decrements it on its way out. The comment there names `heldInside` as well, which no longer exists, so it has to speak of `inside` alone. The comment on the condition variable should also mention a reset, since calls waiting for a rendezvous now depend on that signal too.

Tests should pin down the orderings directly. One holds an entry, waits until a call is held, resets, and expects the thread to finish. Another switches the hold to a different name and expects the same. A third releases and re-holds the same name, then expects the first call to return while `waitUntilHeld` with a short limit gives false until a second call enters. A fourth sets a long rendezvous, lets one caller in, resets, and expects it back well before the limit. The third race may not show on each run of the present code, but its expectation holds under any scheduling once a call is tied to its own hold.

@@ -4,13 +4,22 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
+// One stretch of holding an entry, from holdEntry() until it ends. The calls it catches share it
+// and wait for its own end, so a later hold of the same entry cannot catch them again.
+struct Hold {
+  std::string entry;
+  int inside = 0;  // calls it has caught; they stay until it ends
+  bool ended = false;
+};
+
 struct Record {
   std::mutex mutex;
-  // Signalled when a caller enters, when a call starts being held and when the hold ends.
+  // Signalled when a caller enters, when a call starts being held, when a hold ends and on reset().
   // Different waiters share it, so it is signalled with notify_all and each waiter rechecks its
   // own predicate.
   std::condition_variable insideChanged;
@@ -23,14 +32,29 @@
   // High-water mark of `inside`. It does not fall when calls leave, so once a rendezvous has been
   // met, later calls pass without waiting until reset().
   int maxInside = 0;
-  std::string heldEntry;  // calls of it wait inside until released
-  int heldInside = 0;
+  // The hold in force, or null when no entry is held. A hold that has ended lives on only in the
+  // calls that are still leaving it.
+  std::shared_ptr<Hold> hold;
+  // How many times reset() has run. A waiting call compares it with the number it came in under,
+  // to see whether a reset has overtaken it.
+  unsigned resets = 0;
 };
 
 Record& record() {
   // Built on first use, so a fake's load constructor can log no matter what has run before it.
   static Record r;
   return r;
+}
+
+// Ends the hold in force, if there is one, and wakes the waiting calls. The caller has locked the
+// mutex.
+void endHold(Record& r) {
+  if (r.hold) {
+    r.hold->ended = true;
+    r.hold.reset();
+  }
+  // A held call sleeps until it is signalled, so marking the end alone would not wake it.
+  r.insideChanged.notify_all();
 }
 
 }  // namespace
@@ -53,17 +77,21 @@
   ++r.inside;
   if (r.inside > r.maxInside) r.maxInside = r.inside;
   r.insideChanged.notify_all();
+  const unsigned resets = r.resets;
   // This wait and the one for a held entry give up the mutex, so a second caller can enter and a
-  // test can steer the record meanwhile.
+  // test can steer the record meanwhile. reset() lowers maxInside, so it has to end the wait by
+  // its own count.
   if (r.rendezvousMs > 0) {
     r.insideChanged.wait_for(lock, std::chrono::milliseconds(r.rendezvousMs),
-                             [&] { return r.maxInside >= 2; });
+                             [&] { return r.maxInside >= 2 || r.resets != resets; });
   }
-  if (!r.heldEntry.empty() && r.heldEntry == entry) {
-    ++r.heldInside;
+  // A call that a reset has overtaken is on its way out; a hold set since then is not meant for it.
+  if (r.resets == resets && r.hold && r.hold->entry == entry) {
+    // The call keeps its own reference: when it wakes, r.hold may be null or a later hold.
+    const std::shared_ptr<Hold> hold = r.hold;
+    ++hold->inside;
     r.insideChanged.notify_all();
-    r.insideChanged.wait(lock, [&] { return r.heldEntry != entry; });
-    --r.heldInside;
+    r.insideChanged.wait(lock, [&] { return hold->ended; });
   }
   --r.inside;
   // Looked up on the way out, so a result set while the call was held still counts. An entry with
@@ -82,8 +110,8 @@
 namespace zul::test {
 
 void FakeVendor::reset() {
-  // `inside` and `heldInside` are left alone: a running call counts itself out, and zeroing them
-  // under it would make them negative.
+  // `inside` is left alone: a running call counts itself out, and zeroing it under that call would
+  // make it negative.
   Record& r = record();
   std::lock_guard lock(r.mutex);
   r.calls.clear();
@@ -92,7 +120,9 @@
   r.privacyStatus = 0;
   r.rendezvousMs = 0;
   r.maxInside = 0;
-  r.heldEntry.clear();
+  ++r.resets;
+  // Also wakes the calls that wait for a rendezvous, which then see the new count.
+  endHold(r);
 }
 
 void FakeVendor::setResult(const std::string& entry, INT32 result) {
@@ -134,23 +164,30 @@
 }
 
 void FakeVendor::holdEntry(const std::string& entry) {
-  std::lock_guard lock(record().mutex);
-  record().heldEntry = entry;
+  Record& r = record();
+  std::lock_guard lock(r.mutex);
+  // Naming the held entry again carries on with the same hold, so the calls it caught stay inside.
+  if (r.hold && r.hold->entry == entry) return;
+  endHold(r);
+  // An empty name holds nothing.
+  if (entry.empty()) return;
+  r.hold = std::make_shared<Hold>();
+  r.hold->entry = entry;
 }
 
 bool FakeVendor::waitUntilHeld(int milliseconds) {
   Record& r = record();
   std::unique_lock lock(r.mutex);
-  // True as soon as a call is held, at once if one already is; false when the time runs out first.
+  // True as soon as the hold in force has caught a call, at once if it already has; false when the
+  // time runs out first. A call that is still leaving an ended hold does not count.
   return r.insideChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                  [&] { return r.heldInside > 0; });
+                                  [&] { return r.hold && r.hold->inside > 0; });
 }
 
 void FakeVendor::releaseHeld() {
-  std::lock_guard lock(record().mutex);
-  record().heldEntry.clear();
-  // A held call sleeps until it is signalled, so clearing the name alone would not wake it.
-  record().insideChanged.notify_all();
+  Record& r = record();
+  std::lock_guard lock(r.mutex);
+  endHold(r);
 }
 
 int FakeVendor::maxInside() {
